The access check words its "Unauthorized request" warning in two separate branches, while the matching failure count sits with the 401 reply. Give refusals a single path that both logs and counts them, so the two cannot drift apart. Message texts, counts and responses must stay the same.

Authorized has two refusal branches. Each calls logging::Warnf with the same opening, "Unauthorized request for %s: ", each quotes request.path, and each returns false. Only the part after the colon differs. The kAuthenticationFailure count belongs to the same event, but it is made by the handler once Authorized has returned false. To see what a refusal records, I have to read both functions, and a third reason for refusing would need another copy of the warning.

I turn the function around so that success returns first: credentials are present and auth.Check accepts them. Below that point every request is refused, so one reason text, one Warnf and one selfstats::Count are enough. I considered returning the reason to the handler and logging there, but the handler would then need an optional text and another nested condition where a bool does the job today. Since Authorized already logs, counting beside the warning is the smaller step, and the handler keeps only the 401 reply.

For "/metrics" without usable credentials, the present lines log `Unauthorized request for "/metrics": no basic authentication credentials`. For user "ann" with a wrong password, the text ends in `wrong password or unknown user "ann"`. The new lines give the same two texts, and each refusal still adds one to the count, after the warning as before. The reason is passed as a %s value and not as part of the format, so a user name containing a percent sign is still written as it is. The && keeps auth.Check from running when there are no credentials.

One small difference remains: the logger records the location of the logging statement, so with caller reporting on, both refusals now carry the same line number. A test should pin down both message texts, one count per refusal, and no count for accepted credentials or for "/healthz", which the handler's condition still lets through before Authorized is asked.

@@ -39,18 +39,16 @@
   return Credentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
 }
 
+// Whether the request carries the credentials of a configured user. A refusal is logged and counted
+// here, which leaves only the reply to the caller.
 bool Authorized(BasicAuth& auth, const http::Request& request) {
   std::optional<Credentials> credentials = BasicCredentials(request);
-  if (!credentials) {
-    logging::Warnf("Unauthorized request for %s: no basic authentication credentials", util::Quote(request.path));
-    return false;
-  }
-  if (!auth.Check(credentials->user, credentials->password)) {
-    logging::Warnf("Unauthorized request for %s: wrong password or unknown user %s", util::Quote(request.path),
-                   util::Quote(credentials->user));
-    return false;
-  }
-  return true;
+  if (credentials && auth.Check(credentials->user, credentials->password)) return true;
+  std::string reason = credentials ? "wrong password or unknown user " + util::Quote(credentials->user)
+                                   : "no basic authentication credentials";
+  logging::Warnf("Unauthorized request for %s: %s", util::Quote(request.path), reason);
+  selfstats::Count(selfstats::Event::kAuthenticationFailure);
+  return false;
 }
 
 }  // namespace
@@ -67,7 +65,6 @@
     for (const auto& [name, value] : headers) writer.Header().Set(name, value);
     // Load balancers probe the health check without credentials; it tells no more than that the service runs.
     if (auth != nullptr && request.path != "/healthz" && !Authorized(*auth, request)) {
-      selfstats::Count(selfstats::Event::kAuthenticationFailure);
       writer.Header().Set("WWW-Authenticate", "Basic");
       http::Error(writer, "Unauthorized", 401);
       return;
